The trust tests compare certificate lists and run chains through the browser's override check, but they never show that a connection made through Qt's own network stack succeeds because of the configured CA file. A mistake that leaves the lists right and real connections failing would go unnoticed. Please cover verified connections to both listeners of the development service, including what happens with the system roots alone and with the file's CA alone. Please also cover the override check when it is given two CAs, and when another CA's server certificate is followed by the configured CA.

The header comment of this test says what it does today: the suite hands the service's CA file to `TrustCaFile` once, then the tests compare certificate lists and run chains through `ChainVerifiesToCa`. Both are useful, but neither is the thing a user of the program depends on. `TrustCaFile` is declared as making Qt's own network stack, meaning `QNetworkAccessManager` and `QSslSocket`, trust the configured CA besides the system's roots. The direct proof of that is a handshake that Qt verifies and lets through.

A list comparison stops one step short of this. It shows that a certificate sits in a configuration, not that a socket using the configuration reaches the service. I therefore want a test that opens a real connection with the default configuration and looks at the result, for the listener certified by the file and for the one certified by a CA nobody trusts.

`PresentedChain` is not the right tool for this, because its purpose is to fetch a chain without checking it. Adding a verify mode parameter to it would mix two questions in one helper and complicate its return value. I prefer a second helper, `ConnectWith`, which takes a port and a `QSslConfiguration`, leaves the verify mode as the configuration has it, and returns a small `Handshake` struct. For a client socket, Qt's automatic verify mode means that the peer is verified, so the default configuration gives the behaviour that ordinary code gets.

The struct needs more than a success flag. If it held only the result of `waitForEncrypted`, a service that had stopped answering would look the same as a certificate that Qt refused, and every negative case could pass for the wrong reason. So the helper also records the list delivered by the `sslErrors` signal. A refusal then counts only when the connection is not encrypted and the list has at least one entry, while an accepted connection must be encrypted with an empty list.

I considered checking `socket.error()` for a handshake failure instead. The plain socket underneath may report its own closing after the refusal, and I am not certain that the first error code always survives that. The signal is emitted at the moment of verification, so it is the steadier evidence. I also do not pin which verification errors arrive, because that depends on whether a listener sends its CA along with its own certificate. The signal shares its name with a member function in older Qt versions, so the connection selects it with `QOverload`, which works either way.

Two connections under the default configuration are not enough to say why the first one succeeds. I add two narrower configurations, copied from the default one so that only the CA list differs. With the file's CA alone, the service must still be reached, which shows that this CA is sufficient. With the system roots alone, the same port must be refused, which shows that those roots do not carry the result. The last row goes to the untrusted port with the default configuration and must be refused as well. This assumes that nobody has installed the development CA among the machine's own roots, and the certificate check's declaration already describes such a service as failing against the system's roots.

The table for `ChainVerifiesToCa` has a related gap. The rows visible at its end pass either `cas` or `other_ca`, so a CA list with two entries is not exercised there, although the function is declared to accept a chain that ends at one of the given CAs. A CA file may well hold several certificates. I build `both_cas` with the other listener's CA first and the configured CA second, so a check that looked only at the first entry would be caught.

Take the chain `service` with host `"localhost"` as an example. With `other_ca` the present table expects false, because the chain ends at a different CA. With `both_cas` the new row expects true, since the configured CA is in the list and Qt trusts it too. The chain `other` with the same host and the same two CAs must still give false: its CA is in the list, but Qt's default roots do not include it. Together these rows show that a longer list widens the match without replacing Qt's own verification.

The other new row builds a chain from `other.first()` and `cas.first()`. The final certificate is the configured CA, yet it did not issue the server certificate in front of it. Qt's full check finds no trusted issuer for that server certificate, so the expected value is false. This row separates "the list ends with the right certificate" from "the right CA signed this server", which is the distinction that matters.

These rows call `cas.first()`, so an empty list would be an invalid access rather than a readable failure. I assert that `cas` is not empty before building `both_cas`. The comment above the table also says that only the first two rows are accepted. The new accepted row goes at the very end, so the comment has to name the first two rows and the last one. Its explanation of why `other_ca` is refused with its own chain remains valid and keeps its wording.

The expectations that stand around these places remain as they are, and the program itself needs no change, because the new ones follow from the declared behaviour of `TrustCaFile` and `ChainVerifiesToCa`. The cost is four more loopback handshakes, each limited to the ten second wait. Each row carries a `what` text, so a failure names the configuration or chain concerned.

@@ -1,11 +1,13 @@
 /*
  * Checks that the configured CA is added to the trusted roots without replacing them, and that the
  * browser's certificate override is limited to that CA. The suite starts one development service
- * and hands its CA file to TrustCaFile once; the tests then compare certificate lists and run
- * chains taken from both listeners through ChainVerifiesToCa.
+ * and hands its CA file to TrustCaFile once; the tests then compare certificate lists, open
+ * verified connections to both listeners and run chains taken from them through
+ * ChainVerifiesToCa.
  */
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
                                           : QList<QSslCertificate>();
   }
 
+  // How a connection ended, and what Qt's check of the peer had against it.
+  struct Handshake {
+    bool encrypted = false;
+    QList<QSslError> ssl_errors;
+  };
+
+  // Unlike PresentedChain, leaves the verify mode as the configuration has it, so that Qt decides
+  // about the listener as it does for any other connection.
+  static Handshake ConnectWith(int port, const QSslConfiguration& configuration) {
+    Handshake result;
+    QSslSocket socket;
+    socket.setSslConfiguration(configuration);
+    // The errors tell a refused certificate from a listener that does not answer.
+    QObject::connect(&socket, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors),
+                     &socket, [&result](const QList<QSslError>& errors) {
+                       result.ssl_errors = errors;
+                     });
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), static_cast<quint16>(port));
+    result.encrypted = socket.waitForEncrypted(10000);
+    return result;
+  }
+
   static DevServiceProcess* service_;
 };
 
@@ -66,6 +90,32 @@
   EXPECT_EQ(CefManager::GetInstance()->TrustedCaCertificates(), configured);
 }
 
+TEST_F(TrustCaFileTest, QtConnectsToTheServiceOnlyThroughTheConfiguredCa) {
+  const QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
+  // The same settings with one half of the trusted list each.
+  QSslConfiguration file_only = defaults;
+  file_only.setCaCertificates(
+      QSslCertificate::fromPath(QString::fromStdString(service_->caFile())));
+  QSslConfiguration system_only = defaults;
+  system_only.setCaCertificates(QSslConfiguration::systemCaCertificates());
+  struct Case {
+    int port;
+    QSslConfiguration configuration;
+    bool accepted;
+    const char* what;
+  } cases[] = {
+      {service_->port(), defaults, true, "the service with the default settings"},
+      {service_->port(), file_only, true, "the service with the file's CA alone"},
+      {service_->port(), system_only, false, "the service with the system roots alone"},
+      {service_->untrustedPort(), defaults, false, "the untrusted listener"},
+  };
+  for (const Case& c : cases) {
+    const Handshake result = ConnectWith(c.port, c.configuration);
+    EXPECT_EQ(result.encrypted, c.accepted) << c.what;
+    EXPECT_EQ(result.ssl_errors.isEmpty(), c.accepted) << c.what;
+  }
+}
+
 TEST_F(TrustCaFileTest, BrowserOverridesOnlyAChainOfTheConfiguredCaForItsHost) {
   const QList<QSslCertificate> cas = CefManager::GetInstance()->TrustedCaCertificates();
   const QList<QSslCertificate> service = PresentedChain(service_->port());
@@ -74,9 +124,12 @@
   ASSERT_FALSE(other.isEmpty());
   // The last certificate of the presented chain stands for the CA that issued it.
   const QList<QSslCertificate> other_ca = {other.last()};
-  // Only the first two rows are accepted. Passing other_ca together with its own chain is still
-  // refused, because that CA was never added to Qt's trusted list: matching the given CA is not
-  // enough.
+  ASSERT_FALSE(cas.isEmpty());
+  // The file's CA comes second, so looking at the first one alone does not find it.
+  const QList<QSslCertificate> both_cas = {other.last(), cas.first()};
+  // Only the first two rows and the last one are accepted. Passing other_ca together with its own
+  // chain is still refused, because that CA was never added to Qt's trusted list: matching the
+  // given CA is not enough.
   struct Case {
     QList<QSslCertificate> chain;
     QString host;
@@ -93,6 +146,9 @@
       {other, "localhost", cas, false, "a chain of another CA"},
       {other, "localhost", other_ca, false, "a CA that Qt's check does not trust"},
       {service, "localhost", other_ca, false, "a chain that ends at another CA than the file's"},
+      {{other.first(), cas.first()}, "localhost", cas, false, "the file's CA behind a stranger"},
+      {other, "localhost", both_cas, false, "an untrusted CA given beside the file's"},
+      {service, "localhost", both_cas, true, "the file's CA given as the second of two"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChainVerifiesToCa(c.chain, c.host, c.cas), c.accepted) << c.what;
